Several tests in TestDbCatalog each check a string of unrelated rules in one slot: saved procedure parameters, the columns schema and the link rules. The first failed check ends the slot, so one broken rule hides the state of the others. Some checks are also weak: the DATETIME_PRECISION check passes with no current row, and the dropProcedure check would accept a drop that clears another procedure's parameters. Make these rules report separately, by case where they repeat, and close those two gaps. Every rule checked today must stay checked.

The trouble starts with how Qt Test works. QVERIFY and QCOMPARE return from the slot on the first failure. In procedureParametersAndRows, columnsSchema and linkRules, that means everything after the first broken rule never runs. linkRules is the clearest case: it checks refused links, a link under another name, statements through the attachment, and a source file that went missing, all in one body.

The effect on a maintainer is misleading. If createLink wrongly accepts the name jurnal, linkRules stops at QVERIFY(clash), and nothing is learned about the missing source file. If Tara_Orig reports a wrong default in columnsSchema, the loop ends on the second entry, and the remaining columns, the precisions, the unknown table and the linked table are all skipped. The QCOMPARE calls inside that loop do not print e.column either, so the failure does not name the column.

Two checks are weaker than they look. The first is the one on DATETIME_PRECISION. The header says that find leaves the cursor at EOF when nothing matches, and that a value read without a current row is Empty. Variant keeps Empty and Null apart, so isNull() is false for Empty, and the check on the precision can pass with no row under the cursor.

As a concrete case, suppose the row for Data is absent and find returns no error while stopping at EOF. Today !rs->find(...) is true, value(u"DATETIME_PRECISION"_s) is Empty, !isNull() is true, and both checks pass. With an added !rs->eof(), the same situation evaluates to false and the test fails where it should. The loop in columnsSchema already uses this guard for every column, Data included, so I know that the stricter condition holds for the present program.

The second weak check concerns dropProcedure. The present comment says that Return_Error is the only procedure with parameters, and the test expects the count in _Parametri to fall to 0. A drop that deletes every row of _Parametri also gives 0. I therefore create a second procedure, Jurnal_Sterge, with parameters A and B. After Return_Error is dropped, that procedure must still exist and its last parameter must still be B. Under a drop that wipes the whole table, the old check sees 0 and passes, while the new one finds an empty parameter list, or an error, and fails.

I keep the count of 0 as well, but it moves after the drop of Jurnal_Sterge. At that point no procedure with parameters is left, so the number follows for the same reason as before. I avoid asserting the exact number of rows that createProcedure writes to _Parametri, because whether it adds a row for the return value is a detail that this test does not need to fix.

For the columns, I turn the local Row struct and its list into a _data function with one row per column. That is the form Qt Test offers for repeated cases, and it names the failing column by itself. The alternative is to keep the loop and add the column name to each comparison, but the loop would still stop at the first bad column. The expected values stay exactly as they are, and the count of 7 rows is still checked.

Splitting the loop could lose something: today it also exercises moveFirst followed by another find on the same record set. I keep that in the precision test. It finds Valoare and checks 15, finds Data from there without rewinding as the present code does, then rewinds and finds Data again with the EOF guard. Both ways of searching stay covered, and the assertion on DATETIME_PRECISION now runs on a real row.

The refused links are three instances of one rule, so they become three rows: the name of a local table, a missing source table and a missing source file. Each row expects createLink to fail, isLink to be false, _Legaturi to be empty and the existence of the source file to be unchanged. For nu_exista.mdb the file is absent before and must be absent after, which is the present check. For Comun.mdb it exists before and must exist after.

I also want a refusal to be harmless to the connection. The present slot shows this only indirectly, since it goes on to link Companii after the refusals. I make that explicit in each row by linking Companii and reading 2 rows through it. I also read Jurnal and expect 0 rows, because a refused link named jurnal must leave the local table readable under its own name, and not the rows of Firme.

The statements through the attachment need some care. The comment says that lnk1 is the name the attachment is expected to have, yet in the present slot Firme is linked only after Companii has been linked and dropped, and after several refusals. If the layer numbers its attachments without reusing numbers, lnk1 may no longer exist there, and the DROP fails merely because the name is unknown. In its own slot Firme is the first link on the connection, so lnk1 is more probably the real attachment, though I do not claim the numbering as a fact.

A failed statement alone does not show that the source is intact either. After each refused statement I check that Firme is still a link with 2 rows, then open the source directly and expect 2 rows and 3 columns. The 3 is the count that the schema of the linked Firme already reports, so an ALTER that returns an error but still adds X would be caught. DROP and ALTER get separate rows, because a failure of one says nothing about the other.

tableExists moves out of tablesList for the same reason, and it gains two rows. A plain local table, jurnal, joins the link and the view, and nu_exista must give false. Without a negative case, a tableExists that always answers true passes the present checks. All the names are in lower case, so each positive row also covers the case rule.

The remaining work is bookkeeping. The private slots need a declaration for each new test and data function, and the comment on the company schema names procedureParametersAndRows, so it has to name the slot that now reads the directions. init runs before each data row, which gives every case fresh databases at the price of some more set-up. I accept that cost, since independence between the cases is the point. The transaction, compaction and exclusive open tests stay outside this change.

@@ -13,7 +13,7 @@
 // Run by makeDatabase after createDatabase, so the rows for _Descrieri, _Proceduri and _Parametri
 // go into the layer's own tables. Return_Error has ordinals 0 to 3, and ?1 and ?2 in its body take
 // ordinals 1 and 2. Direction 4 on ordinal 0 and direction 3 on ordinal 3 are what
-// procedureParametersAndRows reads back as ReturnValue and InputOutput.
+// procedureParameters reads back as ReturnValue and InputOutput.
 const QString kCompany = uR"(
 CREATE TABLE Erori (Sursa TEXT(50) COLLATE NOCASE, Numar INTEGER, Descriere TEXT(255) COLLATE NOCASE,
                     PRIMARY KEY (Sursa, Numar));
@@ -53,13 +53,26 @@
     void procedureOutputs_data();
     void procedureOutputs();
     void procedureBodyIsOneTransaction();
-    void procedureParametersAndRows();
+    void procedureParameters();
+    void openProcedureGivesRowsAndOutputs();
+    void dropProcedureRemovesOnlyItsOwn();
     void tablesList();
+    void tableExists_data();
+    void tableExists();
+    void columnsSchema_data();
     void columnsSchema();
+    void columnsSchemaPrecision();
+    void columnsSchemaOfUnknownTable();
+    void columnsSchemaOfLink();
     void linkReadsAndWritesTheSource();
     void droppingALinkKeepsTheSource_data();
     void droppingALinkKeepsTheSource();
-    void linkRules();
+    void refusedLinkLeavesNothing_data();
+    void refusedLinkLeavesNothing();
+    void linkUnderAnotherName();
+    void attachmentCannotBeChanged_data();
+    void attachmentCannotBeChanged();
+    void missingSourceDoesNotStopTheOpen();
     void compactionShrinksAndKeepsData();
     void compactionFailureLeavesOriginal_data();
     void compactionFailureLeavesOriginal();
@@ -147,7 +160,7 @@
     QCOMPARE(dbtest::scalar(m_cn, u"SELECT B FROM Jurnal WHERE A = 'a;b'"_s), u"7"_s);
 }
 
-void TestDbCatalog::procedureParametersAndRows()
+void TestDbCatalog::procedureParameters()
 {
     // The lower-case name still finds Return_Error.
     auto params = m_cn.parameters(u"return_error"_s);
@@ -158,6 +171,10 @@
     QCOMPARE(params->at(3).name, u"Text_Eroare"_s);
     QCOMPARE(params->at(3).type, 202);
     QCOMPARE(params->at(3).direction, int(db::Parameter::InputOutput));
+}
+
+void TestDbCatalog::openProcedureGivesRowsAndOutputs()
+{
     QVector<db::Variant> values;
     // openProcedure returns the body's rows and writes the parameter values into values.
     // QVector::value gives a default Variant if slot 3 was never filled.
@@ -166,10 +183,23 @@
     QCOMPARE(rows->recordCount(), 1);
     QCOMPARE(rows->value(u"Text_Eroare"_s).toText(), u"Cheie dubla"_s);
     QCOMPARE(values.value(3).toText(), u"Cheie dubla"_s);
-    // Dropping the procedure also removes its _Parametri rows. It was the only procedure with
-    // parameters, so the count falls to 0.
+}
+
+void TestDbCatalog::dropProcedureRemovesOnlyItsOwn()
+{
+    // A second procedure with parameters, which the drop of Return_Error must leave alone.
+    QVERIFY(!m_cn.createProcedure(u"Jurnal_Sterge"_s, u"DELETE FROM Jurnal WHERE A = ?1 AND B = ?2"_s,
+                                  {{1, u"A"_s, 202, 1}, {2, u"B"_s, 3, 1}}));
     QVERIFY(!m_cn.dropProcedure(u"Return_Error"_s));
     QVERIFY(!m_cn.hasProcedure(u"Return_Error"_s));
+    QVERIFY(m_cn.hasProcedure(u"Jurnal_Sterge"_s));
+    auto kept = m_cn.parameters(u"Jurnal_Sterge"_s);
+    QVERIFY2(kept, qPrintable(kept.error().text()));
+    QVERIFY(!kept->isEmpty());
+    QCOMPARE(kept->last().name, u"B"_s);
+    // Dropping a procedure also removes its _Parametri rows. With the second one gone too, no
+    // procedure with parameters is left, so the count falls to 0.
+    QVERIFY(!m_cn.dropProcedure(u"Jurnal_Sterge"_s));
     QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM _Parametri"_s), u"0"_s);
 }
 
@@ -190,60 +220,99 @@
     // find returns a falsy Error on a match and leaves the recordset on that row.
     QVERIFY(!rs->find(u"TABLE_TYPE = 'LINK'"_s));
     QCOMPARE(rs->value(u"TABLE_NAME"_s).toText(), u"Firme"_s);
-    // tableExists ignores case and also counts links and views.
-    QVERIFY(m_cn.tableExists(u"firme"_s));
-    QVERIFY(m_cn.tableExists(u"intrastat_v"_s));
+}
+
+void TestDbCatalog::tableExists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    // tableExists ignores case, so the names are in lower case. It also counts links and views.
+    QTest::newRow("table") << u"jurnal"_s << true;
+    QTest::newRow("link") << u"firme"_s << true;
+    QTest::newRow("view") << u"intrastat_v"_s << true;
+    QTest::newRow("unknown name") << u"nu_exista"_s << false;
+}
+
+void TestDbCatalog::tableExists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QVERIFY(!m_cn.createLink(u"Firme"_s, m_common, u"Firme"_s));
+    QCOMPARE(m_cn.tableExists(name), exists);
+}
+
+void TestDbCatalog::columnsSchema_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<db::Variant>("dflt");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<db::Variant>("maxLength");
+    QTest::addColumn<db::Variant>("description");
+    QTest::addColumn<bool>("nullable");
+    const db::Variant none = db::Variant::null();
+    // Text defaults are expected in double quotes ('RO' becomes "RO"), and numeric defaults as
+    // text. Only TEXT(n) columns have a maximum length. The description of Tara_Orig comes from
+    // the _Descrieri row in kCompany. Pozitia (primary key) and Probleme (NOT NULL) are not
+    // nullable.
+    QTest::newRow("Pozitia") << u"Pozitia"_s << 1 << none << 3 << none << none << false;
+    QTest::newRow("Tara_Orig") << u"Tara_Orig"_s << 2 << db::Variant(u"\"RO\""_s) << 202 << db::Variant(2)
+                               << db::Variant(u"Tara de origine"_s) << true;
+    QTest::newRow("Cod") << u"Cod"_s << 3 << db::Variant(u"\"Cod\""_s) << 202 << db::Variant(5) << none
+                         << true;
+    QTest::newRow("Valoare") << u"Valoare"_s << 4 << db::Variant(u"0"_s) << 5 << none << none << true;
+    QTest::newRow("Nota") << u"Nota"_s << 5 << none << 203 << none << none << true;
+    QTest::newRow("Data") << u"Data"_s << 6 << none << 7 << none << none << true;
+    QTest::newRow("Probleme") << u"Probleme"_s << 7 << db::Variant(u"0"_s) << 11 << none << none << false;
 }
 
 void TestDbCatalog::columnsSchema()
 {
+    QFETCH(QString, column);
+    QFETCH(int, ordinal);
+    QFETCH(db::Variant, dflt);
+    QFETCH(int, type);
+    QFETCH(db::Variant, maxLength);
+    QFETCH(db::Variant, description);
+    QFETCH(bool, nullable);
     auto rs = m_cn.columnsSchema(u"Intrastat"_s);
     QVERIFY2(rs, qPrintable(rs.error().text()));
     // One row per column of Intrastat.
     QCOMPARE(rs->recordCount(), 7);
-    struct Row
-    {
-        QString column;
-        int ordinal;
-        db::Variant dflt;
-        int type;
-        db::Variant maxLength;
-        db::Variant description;
-        bool nullable;
-    };
-    // Text defaults are expected in double quotes ('RO' becomes "RO"), and numeric defaults as
-    // text. Only TEXT(n) columns have a maximum length. The description of Tara_Orig comes from
-    // the _Descrieri row in kCompany. Pozitia (primary key) and Probleme (NOT NULL) are not
-    // nullable.
-    const QList<Row> expected = {
-        {u"Pozitia"_s, 1, db::Variant::null(), 3, db::Variant::null(), db::Variant::null(), false},
-        {u"Tara_Orig"_s, 2, db::Variant(u"\"RO\""_s), 202, db::Variant(2), db::Variant(u"Tara de origine"_s),
-         true},
-        {u"Cod"_s, 3, db::Variant(u"\"Cod\""_s), 202, db::Variant(5), db::Variant::null(), true},
-        {u"Valoare"_s, 4, db::Variant(u"0"_s), 5, db::Variant::null(), db::Variant::null(), true},
-        {u"Nota"_s, 5, db::Variant::null(), 203, db::Variant::null(), db::Variant::null(), true},
-        {u"Data"_s, 6, db::Variant::null(), 7, db::Variant::null(), db::Variant::null(), true},
-        {u"Probleme"_s, 7, db::Variant(u"0"_s), 11, db::Variant::null(), db::Variant::null(), false}};
-    for (const Row& e : expected) {
-        // The eof check catches a find that reports success but leaves no current row.
-        QVERIFY2(!rs->find(u"COLUMN_NAME = '"_s + e.column + u"'"_s) && !rs->eof(), qPrintable(e.column));
-        QCOMPARE(rs->value(u"ORDINAL_POSITION"_s).toInt(), e.ordinal);
-        QCOMPARE(rs->value(u"COLUMN_DEFAULT"_s), e.dflt);
-        QCOMPARE(rs->value(u"DATA_TYPE"_s).toInt(), e.type);
-        QCOMPARE(rs->value(u"CHARACTER_MAXIMUM_LENGTH"_s), e.maxLength);
-        QCOMPARE(rs->value(u"DESCRIPTION"_s), e.description);
-        QCOMPARE(rs->value(u"IS_NULLABLE"_s).toBool(), e.nullable);
-        // Rewinds, so the next find does not depend on where this one stopped.
-        rs->moveFirst();
-    }
-    rs->moveFirst();
+    // The eof check catches a find that reports success but leaves no current row.
+    QVERIFY(!rs->find(u"COLUMN_NAME = '"_s + column + u"'"_s) && !rs->eof());
+    QCOMPARE(rs->value(u"ORDINAL_POSITION"_s).toInt(), ordinal);
+    QCOMPARE(rs->value(u"COLUMN_DEFAULT"_s), dflt);
+    QCOMPARE(rs->value(u"DATA_TYPE"_s).toInt(), type);
+    QCOMPARE(rs->value(u"CHARACTER_MAXIMUM_LENGTH"_s), maxLength);
+    QCOMPARE(rs->value(u"DESCRIPTION"_s), description);
+    QCOMPARE(rs->value(u"IS_NULLABLE"_s).toBool(), nullable);
+}
+
+void TestDbCatalog::columnsSchemaPrecision()
+{
+    auto rs = m_cn.columnsSchema(u"Intrastat"_s);
+    QVERIFY2(rs, qPrintable(rs.error().text()));
     QVERIFY(!rs->find(u"COLUMN_NAME = 'Valoare'"_s));
     // Valoare is DOUBLE.
     QCOMPARE(rs->value(u"NUMERIC_PRECISION"_s).toInt(), 15);
+    // This find goes on from the row of Valoare, the next one from the first row again.
     QVERIFY(!rs->find(u"COLUMN_NAME = 'Data'"_s));
+    rs->moveFirst();
+    // At EOF every value is Empty, which is not Null, so the check on the precision needs a
+    // current row to mean anything.
+    QVERIFY(!rs->find(u"COLUMN_NAME = 'Data'"_s) && !rs->eof());
     QVERIFY(!rs->value(u"DATETIME_PRECISION"_s).isNull());
+}
+
+void TestDbCatalog::columnsSchemaOfUnknownTable()
+{
     // An unknown table gives an error, not an empty recordset.
     QVERIFY(!m_cn.columnsSchema(u"Nu_Exista"_s));
+}
+
+void TestDbCatalog::columnsSchemaOfLink()
+{
     // a link reports its source's columns
     QVERIFY(!m_cn.createLink(u"Firme"_s, m_common, u"Firme"_s));
     auto link = m_cn.columnsSchema(u"Firme"_s);
@@ -320,36 +389,78 @@
     QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Firme"_s), u"2"_s);
 }
 
-void TestDbCatalog::linkRules()
-{
-    // a local table of that name blocks the link
-    const db::Error clash = m_cn.createLink(u"jurnal"_s, m_common, u"Firme"_s);
-    // The name matches the local table Jurnal regardless of case, so the link is refused.
-    QVERIFY(clash);
-    QVERIFY(!m_cn.isLink(u"Jurnal"_s));
-    // A missing source table or source file makes createLink fail, and the missing file is not
-    // created.
-    QVERIFY(m_cn.createLink(u"Altele"_s, m_common, u"Nu_Exista"_s));
-    QVERIFY(m_cn.createLink(u"Altele"_s, m_dir->filePath(u"nu_exista.mdb"_s), u"Firme"_s));
-    QVERIFY(!QFile::exists(m_dir->filePath(u"nu_exista.mdb"_s)));
+void TestDbCatalog::refusedLinkLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file"); // in the test's temporary folder
+    QTest::addColumn<QString>("table");
+    // "jurnal" matches the local table Jurnal regardless of case, and that blocks the link.
+    QTest::newRow("name of a local table") << u"jurnal"_s << u"Comun.mdb"_s << u"Firme"_s;
+    QTest::newRow("missing source table") << u"Altele"_s << u"Comun.mdb"_s << u"Nu_Exista"_s;
+    QTest::newRow("missing source file") << u"Altele"_s << u"nu_exista.mdb"_s << u"Firme"_s;
+}
+
+void TestDbCatalog::refusedLinkLeavesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const QString source = m_dir->filePath(file);
+    const bool existed = QFile::exists(source);
+    QVERIFY(m_cn.createLink(name, source, table));
+    // Asked in another case than createLink was given, because isLink ignores case.
+    QVERIFY(!m_cn.isLink(name.toUpper()));
+    // A missing source file is not created.
+    QCOMPARE(QFile::exists(source), existed);
     // A refused link leaves no _Legaturi row.
     QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM _Legaturi"_s), u"0"_s);
-
+    // Jurnal is still the empty local table, not the two rows of Firme.
+    QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Jurnal"_s), u"0"_s);
+    // The refusal does not stand in the way of a correct link on the same connection.
+    QVERIFY(!m_cn.createLink(u"Companii"_s, m_common, u"Firme"_s));
+    QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Companii"_s), u"2"_s);
+}
+
+void TestDbCatalog::linkUnderAnotherName()
+{
     // a link named otherwise than its table reads through its own name
     QVERIFY(!m_cn.createLink(u"Companii"_s, m_common, u"Firme"_s));
     QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Companii"_s), u"2"_s);
     QVERIFY(!m_cn.dropLink(u"Companii"_s));
     // The second drop fails because the link is already gone.
     QVERIFY(m_cn.dropLink(u"Companii"_s));
-
+}
+
+void TestDbCatalog::attachmentCannotBeChanged_data()
+{
+    // lnk1 is the name the attachment is expected to have. Neither DROP nor ALTER through it may
+    // succeed.
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("DROP TABLE") << u"DROP TABLE lnk1.Firme"_s;
+    QTest::newRow("ALTER TABLE") << u"ALTER TABLE lnk1.Firme ADD COLUMN X INTEGER"_s;
+}
+
+void TestDbCatalog::attachmentCannotBeChanged()
+{
+    QFETCH(QString, sql);
     // nothing is dropped through the attachment, even when named directly
     QVERIFY(!m_cn.createLink(u"Firme"_s, m_common, u"Firme"_s));
-    // lnk1 is the name the attachment is expected to have. Neither DROP nor ALTER through it may
-    // succeed.
-    auto direct = m_cn.execute(u"DROP TABLE lnk1.Firme"_s);
-    QVERIFY(!direct);
-    QVERIFY(!m_cn.execute(u"ALTER TABLE lnk1.Firme ADD COLUMN X INTEGER"_s));
-
+    QVERIFY2(!m_cn.execute(sql), qPrintable(sql));
+    // The link is still there and still reads its source.
+    QVERIFY(m_cn.isLink(u"Firme"_s));
+    QCOMPARE(dbtest::scalar(m_cn, u"SELECT COUNT(*) FROM Firme"_s), u"2"_s);
+    // Opened directly, the source has its rows and no column more or less.
+    db::Connection common;
+    QVERIFY(!common.open(m_common));
+    QCOMPARE(dbtest::scalar(common, u"SELECT COUNT(*) FROM Firme"_s), u"2"_s);
+    auto columns = common.columnsSchema(u"Firme"_s);
+    QVERIFY2(columns, qPrintable(columns.error().text()));
+    QCOMPARE(columns->recordCount(), 3);
+}
+
+void TestDbCatalog::missingSourceDoesNotStopTheOpen()
+{
+    QVERIFY(!m_cn.createLink(u"Firme"_s, m_common, u"Firme"_s));
     // a source that went missing does not stop the open; only the name fails
     m_cn.close();
     const QString moved = m_dir->filePath(u"mutat.mdb"_s);
